The clock and table dialogs stay open after Execute, but their tests press it only once per dialog. Cover a second press in the same dialog for three things. The clock must send newly chosen values. A second read without typing must send what the first payment or category answer left in the fields. A failed parameter read, or a category answer starting with F, must empty what an earlier answer filled. The clock test also claims its values differ from the opening time, but they equal it, so please correct that. Keep the existing checks.

The command frame leaves a dialog open after Execute, so a user can read one entry, press again and read another. The tests around these lines do not follow that pattern. The clock test presses once and then checks that exactly one call went out, and the loop over the answer cases opens a new dialog for every row and presses once. Anything that goes wrong only on the second press passes unnoticed.

The clock test has a second weakness. Its comment says that both values differ from the bench time the dialog opened with, but the bench clock stands at 1 March 2026, 08:05, which is exactly what the test puts into the pickers. The two expectations at the top of the test even compare the opening values with that clock. A dialog that ignored the pickers and sent its opening time would still produce 46082 + 485/1440 and pass.

I keep that first press, because its day number and fraction are still a valid check of the conversion, and I correct the comment to say what the press cannot show. Then the pickers move to 2 March 2026, 18:00 and Execute is pressed again. The second call must carry 46083 + 1080/1440, which is 46083.75. A dialog that still used its opening time would send about 46082.337 and fail. This closes the gap and checks the second press at the same time, whereas changing the first pair of values would lose an existing check for no gain.

The answer rows have a similar blind spot. The F row expects an empty kIndex and kName, but its dialog has just been opened and the row types nothing, so those fields are probably empty before the answer arrives. The row shows that the F answer does not fill them. It does not show that Execute clears what was there before, which is what matters to someone reading a deleted category right after an existing one.

I therefore give AnswerCase an optional earlier answer, placed last with a null default, so that the present rows compile and behave as they do now. When it is set, the loop first presses Execute with that answer and a good status, and then presses again with the row's own answer and status. A separate test for the two repeated reads would also work, but it would copy the reply, status and comparison code that the loop already has.

The category row shows the difference. The first press returns "P,3,Хляб, бял" with four sums, so kIndex holds "3" and kSaleAmount holds "2.00". The second press returns the F answer, after which kCode must be "F" and the index, the name and the four sums must be empty. If Execute stopped resetting its outputs, kIndex would still read "3" and the new row would fail, while the present F row would still pass. The parameter row does the same with an error status: the first answer "7,1" puts 1 into kValue, and the failed read must leave it empty. This relies on the frame's rule that Execute resets output fields, and on kValue and the category fields being outputs in read mode, which they probably are.

An expected empty field proves something only if it was filled beforehand. So after the earlier press the loop checks that every field the row expects to be empty holds some text at that point. Without this, a typing mistake in the earlier answer would turn the row back into the fresh-dialog case without anyone noticing. The trace text also mentions the earlier answer, because the repeated F row otherwise has the same class, answer and status as the present one.

To press twice, the loop has to open the dialog before it sets the reply, where today it sets the reply first. That should be harmless, because the printer command is sent by Execute and not on opening. The comment about the zero result stays directly above the code it explains, which is now a small lambda that sets the reply and the status and presses Execute.

The remaining case is what a second read sends when the user types nothing. For payments the first press sends "U", and the answer "2,Card\t1.000" fills the number, so the next press must send "R2". For categories the answer goes into kIndex and should leave kCategory alone, so both presses send a bare "R". I put the two side by side because the difference is easy to break: filling kCategory by mistake would turn the second category read into "R3". That only kIndex receives the number is my inference from the two fields having separate ids, and it is worth confirming in the dialog's answer layout.

This new test compares only the data text of each call. The command number and the out-text argument belong to the call table that ends just above it, and repeating them would add nothing about the second press. It clears the recorded calls at the start of each round, so the expected count of two refers to one dialog. No production code needs to change for any of this.

@@ -50,14 +50,41 @@
   for (const auto& row : rows) ExpectCall(row);
 }
 
+// Execute leaves the dialog open, so a second press sends what the fields hold by then. A payment
+// answer fills the number, and the next read asks for that number. A category answer fills kIndex
+// and leaves kCategory alone, so the same bare read goes out again.
+TEST_F(ClockTableDialogs, SecondReadSendsWhatTheFirstAnswerLeft) {
+  struct RepeatCase {
+    const char* dialogClass;
+    const char* answer;
+    const char* first;
+    const char* second;
+  };
+  const RepeatCase cases[] = {
+      {"CPaymentRateDlg", "2,Card\t1.000", "U", "R2"},
+      {"CCategoryDlg", "P,3,Хляб\n1.000,2.00,3.000,4.00", "R", "R"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialogClass);
+    object->calls.clear();
+    object->replies[kTestPrinter] = {0, {}, c.answer};
+    auto dialog = Open(c.dialogClass, kRead);
+    Execute(*dialog);
+    Execute(*dialog);
+    ASSERT_EQ(object->calls.size(), 2u);
+    EXPECT_EQ(object->calls[0].args.at(1).Utf8(), c.first);
+    EXPECT_EQ(object->calls[1].args.at(1).Utf8(), c.second);
+  }
+}
+
 // The two pickers must merge into a single date value, with whole days from one and the fraction
 // of a day from the other.
 TEST_F(ClockTableDialogs, ClockTakesTheDayOfOnePickerAndTheTimeOfTheOther) {
   auto dialog = Open("CSetDateTimeDlg");
   EXPECT_EQ(dialog->date(CSetDateTimeDlg::kDate), kBenchNow.date());
   EXPECT_EQ(dialog->time(CSetDateTimeDlg::kTime), kBenchNow.time());
-  // Both values differ from the bench time the dialog opened with, and they are exchanged out
-  // before the press, so a call that still carried the opening time would fail the comparison.
+  // These equal the bench time the dialog opened with, so this press checks the conversion but
+  // cannot tell the pickers from the opening time. The second press below can.
   dialog->setDate(CSetDateTimeDlg::kDate, QDate(2026, 3, 1));
   dialog->setTime(CSetDateTimeDlg::kTime, QTime(8, 5, 0));
   dialog->exchangeOut();
@@ -66,6 +93,14 @@
   EXPECT_EQ(object->calls[0].dispId, 25);
   // 1 March 2026 is day 46082 of the automation calendar; 08:05 is 485 minutes into it.
   EXPECT_DOUBLE_EQ(object->calls[0].args.at(0).r8, 46082.0 + 485.0 / 1440.0);
+  // The next day at 18:00, 1080 minutes into it, chosen in the dialog that is still open.
+  dialog->setDate(CSetDateTimeDlg::kDate, QDate(2026, 3, 2));
+  dialog->setTime(CSetDateTimeDlg::kTime, QTime(18, 0, 0));
+  dialog->exchangeOut();
+  Execute(*dialog);
+  ASSERT_EQ(object->calls.size(), 2u);
+  EXPECT_EQ(object->calls[1].dispId, 25);
+  EXPECT_DOUBLE_EQ(object->calls[1].args.at(0).r8, 46083.0 + 1080.0 / 1440.0);
 }
 
 // Only the fields named in shown are compared, so a field that must stay empty has to be listed
@@ -77,6 +112,8 @@
   const char* answer;
   const char* status;
   std::vector<std::pair<int, const char*>> shown;
+  // When set, the answer to a first press in the same dialog, given with a good status.
+  const char* earlier = nullptr;
 };
 
 // The dialogs treat an error status differently. The parameter dialog ignores the answer: a read
@@ -102,6 +139,12 @@
        {{P::kNumber, "2"}, {P::kName, "Ca,rd"}, {P::kRate, "1.000"}}},
       {"CCategoryDlg", kRead, {}, "F,3,Хляб\n1,2,3,4", ok,
        {{C::kCode, "F"}, {C::kIndex, ""}, {C::kName, ""}}},
+      // In a dialog that an earlier answer has filled, Execute must empty the fields again.
+      {"CSystemParamDlg", S::kRead, {{S::kNumber, "7"}}, "7,1", error, {{S::kValue, ""}}, "7,1"},
+      {"CCategoryDlg", kRead, {}, "F,3,Хляб\n1,2,3,4", ok,
+       {{C::kCode, "F"}, {C::kIndex, ""}, {C::kName, ""}, {C::kSaleQuantity, ""},
+        {C::kSaleAmount, ""}, {C::kPeriodQuantity, ""}, {C::kPeriodAmount, ""}},
+       "P,3,Хляб, бял\n1.000,2.00,3.000,4.00"},
       {"CCategoryDlg", kRead, {}, "P,3,Хляб, бял\n1.000,2.00,3.000,4.00", ok,
        {{C::kCode, "P"}, {C::kIndex, "3"}, {C::kName, "Хляб, бял"}, {C::kSaleQuantity, "1.000"},
         {C::kSaleAmount, "2.00"}, {C::kPeriodQuantity, "3.000"}, {C::kPeriodAmount, "4.00"}}},
@@ -109,13 +152,24 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dialogClass) + " " + c.answer + " " + c.status);
+    SCOPED_TRACE(std::string(c.dialogClass) + " " + c.answer + " " + c.status +
+                 (c.earlier != nullptr ? " after an earlier answer" : ""));
+    auto dialog = Open(c.dialogClass, c.mode);
     // The result is zero in all the cases, so what separates a filled field from an empty one is
     // the status or the answer itself.
-    object->replies[kTestPrinter] = {0, {}, c.answer};
-    object->status = c.status;
-    auto dialog = Open(c.dialogClass, c.mode);
-    Execute(*dialog, c.typed);
+    const auto press = [&](const char* answer, const char* status) {
+      object->replies[kTestPrinter] = {0, {}, answer};
+      object->status = status;
+      Execute(*dialog, c.typed);
+    };
+    if (c.earlier != nullptr) {
+      press(c.earlier, ok);
+      // A field found empty at the end proves a reset only if it was filled here.
+      for (const auto& [id, text] : c.shown) {
+        if (*text == '\0') EXPECT_FALSE(dialog->text(id).isEmpty()) << id;
+      }
+    }
+    press(c.answer, c.status);
     for (const auto& [id, text] : c.shown) EXPECT_EQ(dialog->text(id), text) << id;
   }
 }
